A requirement template can hold points in TTS while TTSTORS has no row for it. Such a template is missing from the list that TTStorageNameFromDB gives, and TTStorageNameUpdate cannot name it: it returns 0 and stores nothing. The user then has stored points that the list never offers.

List templates that hold points but have no TTSTORS row, in their place by key and with an empty name. Naming any template ST00 to ST39 that has no row should store the name and return 1. Keys outside that range must still create nothing.

The forty templates live in two tables. The positions of the points are in the columns ST00 to ST39 of TTS, and the names are in TTSTORS under the keys STOR_NUMB. Nothing in the statements I am changing ties the two together, so a template can have positions in its TTS column and no row in TTSTORS. The code should treat that state as ordinary, because the points are real data whether or not somebody has named the template.

Today TTStorageNameFromDB selects only from TTSTORS, with STOR_NUMB LIKE 'ST%' and the order taken from STOR_NUMB. It never looks at TTS. TTStorageNameUpdate runs a single UPDATE on TTSTORS, so a key without a row changes zero rows and the caller gets 0. The storage window keeps the result of the first as its list of names and passes a key and a name to the second, so a template without a row probably cannot be reached from there at all.

Take a catalogue where TTSTORS holds ST00, ST01 and ST03, and where two points have positions 1 and 2 in column ST02. The present list has three rows, and ST02 is not among them, although TTStorageFromDB(2) returns both points. With the new lines the list has four rows, and the third is ST02 with an empty name and the usual empty third field. Nothing is written to the database by that read.

In the same catalogue, TTStorageNameUpdate with the key ST02 and the name «Валы» returns 0 now and leaves TTSTORS as it was. Afterwards the UPDATE still changes zero rows, but the key is one of the forty column names, so a row is inserted and the result is 1. The next read takes ST02 from TTSTORS with its name, and it appears once, because a key that has a row is no longer a candidate for the extra entries.

I considered listing all forty templates regardless of content. That would be simpler, but it would fill the list of a sparse catalogue with empty entries, and an empty catalogue would no longer give its single empty row. Requiring at least one point keeps that fallback meaningful. A template with neither points nor a row stays off the list, yet it can be named by its key, and from then on it is listed like any other.

Creating the missing TTSTORS rows during the read is another possibility, and I reject it. A list operation should not write, since it would then need the write lock and would invent rows that nobody asked for. Creating the row when the user supplies a name is the natural moment: the caller already intends to store something, and the value to store is known.

The list has to agree with TTStorageFromDB on what holding a point means. That query asks for a position above 0 and a TT_ID above kTTReservedLastId, so a reserved row with a stray position does not count. I put this condition into one small helper and use it in both statements. The rows and order of TTStorageFromDB stay as they are: the same two comparisons select the rows, and the same column sorts them.

Recognising a key needs the reverse of ttTemplateColumn: from ST05 to 5, and -1 for anything that is not one of the forty. For the list I compare without regard to case, because SQLite's LIKE normally ignores the case of ASCII letters and can let a row keyed st05 through. Treating that row as template 5 prevents a second entry for the same template. Keys such as ST77 that are already in TTSTORS are still returned, as they are today.

For ordering, I leave the rows that come from TTSTORS in the order the database gives and insert each unnamed template before the first key that is not smaller. Sorting the whole table again in C++ could disturb rows whose collation differs from Qt's comparison. The candidates run from 0 to 39, so their keys ascend and the insertion index only moves forward. The extra COUNT query runs only for templates without a row, which is at most forty small reads.

The naming operation becomes an update followed, when needed, by an insert, so both go into one dbc::Transaction. The insert is reached only when the UPDATE changed nothing and the key equals a column name exactly. An empty key, ST40 or st05 without a matching row therefore still gives 0 and creates nothing. Checking the number before comparing matters, because an empty QString equals the empty text that ttTemplateColumn returns for -1.

One point needs checking outside these lines: the INSERT supplies only STOR_NUMB and STOR_NAME, so TTSTORS must not have another mandatory column without a default. If it had one, the statement would throw, the operation would show its warning, and the result would be 0. An empty name is stored for a new row just as the UPDATE accepts it for an existing one, so I add no special rule for it.

Tests should delete one TTSTORS row whose template has points, then check that the key appears once, in its place and with an empty name. They should name it, expect 1, and read the name back. Further cases are a template without points and without a row, which is absent until it is named, a position set only on a reserved row, which must not list the template, and the key ST40, which must return 0 and leave the row count unchanged. An empty database should still give its one empty row.

@@ -1,5 +1,6 @@
 // The technical-requirement catalogue: groups and points of TTS, the forty stored templates
-// (columns ST00 to ST39 of TTS, their names in TTSTORS).
+// (columns ST00 to ST39 of TTS, their names in TTSTORS; a template can hold points before it has
+// a row there, and gets the row when it is named).
 #include "db/clsDesiDocDB.h"
 
 #include "platform/runtime/Error.h"
@@ -18,6 +19,15 @@
 {
     if (number < 0 || number >= kTTTemplates) return QString();
     return QStringLiteral("ST%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number of the template with this TTSTORS key ("ST05" gives 5), the letters in either case,
+// as LIKE selects the keys; -1 for any other text.
+int ttTemplateNumber(const QString& key)
+{
+    for (int number = 0; number < kTTTemplates; ++number)
+        if (key.compare(ttTemplateColumn(number), Qt::CaseInsensitive) == 0) return number;
+    return -1;
 }
 
 // The column of a template number written with two digits, "00" to "39"; empty for any other
@@ -29,6 +39,13 @@
             twoDigits[i] > QLatin1Char('9'))
             return QString();
     return ttTemplateColumn(twoDigits.toInt());
+}
+
+// The condition of a template's points, col being its column as a statement names it: a position
+// in the template, the reserved rows left out.
+QString ttTemplateCondition(const QString& col)
+{
+    return QStringLiteral("%1 > 0 AND TT_ID > %2").arg(col).arg(kTTReservedLastId);
 }
 
 // The group condition of a point query: the group's own code or a code below it (the code and
@@ -133,10 +150,8 @@
     const Run run = Bracketed(WarningReport("TTStorageFromDB"), [&] {
         const QString col = Col(column);
         dbc::Recordset rs = connection().query(
-            QStringLiteral("SELECT TT_ID, TT, GRP_NUMB FROM TTS WHERE %1 > 0 AND TT_ID > %2 "
-                           "ORDER BY %1")
-                .arg(col)
-                .arg(kTTReservedLastId));
+            QStringLiteral("SELECT TT_ID, TT, GRP_NUMB FROM TTS WHERE %1 ORDER BY %2")
+                .arg(ttTemplateCondition(col), col));
         for (; !rs.eof(); rs.moveNext())
             rows.push_back({FieldToStr(rs, QStringLiteral("TT_ID")),
                             FieldToStr(rs, QStringLiteral("TT")),
@@ -196,12 +211,34 @@
 {
     TextTable rows;
     const Run run = Bracketed(WarningReport("TTStorageNameFromDB"), [&] {
+        // The templates that have a row in TTSTORS, by number.
+        bool named[kTTTemplates] = {};
         dbc::Recordset rs = connection().query(
             QStringLiteral("SELECT STOR_NUMB, STOR_NAME FROM TTSTORS WHERE STOR_NUMB LIKE 'ST%' "
                            "ORDER BY STOR_NUMB"));
-        for (; !rs.eof(); rs.moveNext())
-            rows.push_back({FieldToStr(rs, QStringLiteral("STOR_NUMB")),
-                            FieldToStr(rs, QStringLiteral("STOR_NAME")), QString()});
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString key = FieldToStr(rs, QStringLiteral("STOR_NUMB"));
+            const int number = ttTemplateNumber(key);
+            if (number >= 0) named[number] = true;
+            rows.push_back({key, FieldToStr(rs, QStringLiteral("STOR_NAME")), QString()});
+        }
+        // A template that holds points but has no row is listed too, in its place by key and
+        // without a name; the rows read keep their order.
+        int at = 0;
+        for (int number = 0; number < kTTTemplates; ++number) {
+            if (named[number]) continue;
+            const QString key = ttTemplateColumn(number);
+            const qlonglong points =
+                connection()
+                    .scalar(QStringLiteral("SELECT COUNT(*) FROM TTS WHERE %1")
+                                .arg(ttTemplateCondition(Col(key))))
+                    .toLongLong();
+            if (points == 0) continue;
+            while (at < rows.size() &&
+                   rows.at(at).value(0).compare(key, Qt::CaseInsensitive) < 0)
+                ++at;
+            rows.insert(at, QStringList{key, QString(), QString()});
+        }
     });
     if (run != Run::Done) return {};
     if (rows.isEmpty()) rows.push_back(QStringList(3));
@@ -212,9 +249,21 @@
 {
     int32_t result = 0;
     const Run run = Bracketed(WarningReport("TTStorageNameUpdate"), [&] {
-        result = connection().execute(
+        dbc::Connection& c = connection();
+        // Renaming the row and making a missing one are one unit.
+        dbc::Transaction tx(c);
+        result = c.execute(
             QStringLiteral("UPDATE TTSTORS SET STOR_NAME = ?1 WHERE STOR_NUMB = ?2"),
             {sName, sKey});
+        if (result == 0) {
+            // Only a template's own key gets a new row.
+            const int number = ttTemplateNumber(sKey);
+            if (number < 0 || sKey != ttTemplateColumn(number)) return;
+            result = c.execute(
+                QStringLiteral("INSERT INTO TTSTORS (STOR_NUMB, STOR_NAME) VALUES (?1, ?2)"),
+                {sKey, sName});
+        }
+        tx.commit();
     });
     if (run == Run::Failed) return 0;
     return result;
